The tests write the cost and schedule status cells only with both columns set up together, for one task on line 1. A chart type that sets up just one of the two is not covered, so a stray or missing cell there would go unnoticed. Please cover each column on its own, for the four tasks of the status plan on successive lines.

`builder::putoutstatuscells` is meant to write a cell only where the chart type has set up a column, and a column below 0 means none. The check that exists here sets `coststatuscolumn` to 12 and `schedulestatuscolumn` to 11, writes one task to line 1 and expects " 3" in both cells. Nothing is asserted about one column being set while the other keeps its default. If the code tested the cost column before writing both cells, this check would still pass. So would code that ignored its line argument and always wrote to line 1.

I want a separate test that sets up exactly one of the two columns in a fresh `Harness`, then does the same for the other. It writes the tasks with unique ids 1 to 4 to lines 1 to 4 and looks at all 20 columns of each line after writing it. Looking only at columns 11 and 12 would be shorter, but a cell landing in an unrelated column is just as wrong, and the loop costs little. At the end the chart must have as many lines as tasks were written, which also catches a line that is added by mistake.

The expected values already stand in the test of `coststatusvalue` and `schedulestatusvalue`, in a table local to that test. Copying them would give two lists to keep in step with status-cells.xml, so I lift the table to namespace scope as `statusCases` and let both tests read it. The texts become `const char*`, which gtest compares with a `std::string` by content, so the value checks keep their meaning. The four rows and their values stay as they are.

Take the task with unique id 3, whose row holds " 1" for both statuses. With only the cost column set up, line 3 must show " 1" in column 12 and the empty text everywhere else, column 11 included. With only the schedule column set up, " 1" must stand in column 11 and column 12 must be empty. Today neither situation is checked. For the task with unique id 1 the same holds on line 1 with " 2". The leading blank is part of the expected text, so the comparison stays exact.

There is one limit to keep in mind: in every row the cost and schedule texts are equal. The new test therefore proves which column is written and on which line, but it cannot tell a cost value from a schedule value that landed in its place. Separating them would need a task whose two statuses differ, and that belongs in the plan data, not here. I use a new `Harness` for each column because leftover cells or a column still set from the first round would blur the result, and `SCOPED_TRACE` names the column under test when a check fails.

@@ -14,16 +14,19 @@
 
 using buildtest::Harness;
 
+// The status texts of the tasks of status-cells.xml, by unique id.
+struct StatusCase {
+    long uid;
+    const char* cost;
+    const char* schedule;
+};
+const StatusCase statusCases[] = {{1, " 2", " 2"}, {2, " 3", " 3"}, {3, " 1", " 1"}, {4, " 2", " 2"}};
+
 TEST(StatusCells, CostAndScheduleStatusFollowTheirRules)
 {
     Harness h;
     h.openplan("status-cells.xml");
-    struct Case {
-        long uid;
-        std::string cost;
-        std::string schedule;
-    } cases[] = {{1, " 2", " 2"}, {2, " 3", " 3"}, {3, " 1", " 1"}, {4, " 2", " 2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : statusCases) {
         auto task = h.p.builder.objproject->tasks()->UniqueID(c.uid);
         EXPECT_EQ(builder::coststatusvalue(*task), c.cost) << c.uid;
         EXPECT_EQ(builder::schedulestatusvalue(*task), c.schedule) << c.uid;
@@ -84,6 +87,27 @@
     builder::putoutstatuscells(h.p, *task, 1);
     EXPECT_EQ(h.cell(1, 12), " 3");
     EXPECT_EQ(h.cell(1, 11), " 3");
+}
+
+// A chart type may set up one of the two columns: its cells alone are written, each on its line.
+TEST(StatusCells, AStatusColumnIsWrittenWithoutTheOther)
+{
+    for (const bool cost : {true, false}) {
+        SCOPED_TRACE(cost ? "cost status" : "schedule status");
+        Harness h;
+        h.openplan("status-cells.xml");
+        const int own = cost ? 12 : 11;
+        (cost ? h.p.builder.coststatuscolumn : h.p.builder.schedulestatuscolumn) = own;
+        long line = 0;
+        for (const auto& c : statusCases) {
+            auto task = h.p.builder.objproject->tasks()->UniqueID(c.uid);
+            builder::putoutstatuscells(h.p, *task, ++line);
+            const std::string value = cost ? c.cost : c.schedule;
+            for (int column = 1; column <= 20; ++column)
+                EXPECT_EQ(h.cell(line, column), column == own ? value : "") << c.uid << " " << column;
+        }
+        EXPECT_EQ(h.lines(), line);
+    }
 }
 
 // What a type needs of the plan before it has anything to show: the coded charts codes in Text1
